The tests for the Duzeder power amp network check the analog polynomials and the control resistances, but nothing checks the digital coefficients that process audio. A fault in the discretisation, or a sample rate change that left old digital coefficients in place, would pass unnoticed. Please cover the digital side for both taps. It should match the analog network at common sample rates and across the control grid, and follow a rate change. It should stay put until stored controls and a new load are announced, ignore the inputs the tap ignores, and be zero for an unused tap.

The opening comment states where this file takes its results from: the analog polynomials or controls(). That is a sound way to check the circuit, because the polynomials are where the network's component values end up. It also means that the digital coefficients, which are what the filter runs on samples, have no expectation attached to them. The places that compare two networks show the same limit, since they look at analogA and analogB and stop there.

The gap matters more for this network than for a small filter. It has order 9, and the filter base sends orders above 6 through its general order-16 transform body, with coefficients that span many powers of ten. A mistake there, such as a reversed coefficient order or a wrong rate, would leave every analog value correct while the amplifier sounds wrong. I want the tests to fail in that case.

The reference I need already exists in the network itself. The bilinear transform without prewarping promises that the digital response at a frequency equals the analog response at s = 2 fs j tan(pi f / fs). So I evaluate both polynomial pairs, one at z^-1 and the other at that s, and require their quotient to be 1. This needs no new table, and any correct implementation of the transform satisfies it whatever the order of its arithmetic.

I considered comparing digital magnitudes with tabled decibel values, but the warping makes that a poor check. At 44100 Hz and 0.025 of the rate, the digital frequency is 1102.5 Hz and the matching analog frequency is about 1104.8 Hz, which is close. At 0.45 of the rate the digital frequency is 19845 Hz, while the analog one is about 88.6 kHz. A table at true frequencies would therefore need a tolerance wide enough to hide real faults.

I compare complex values rather than magnitudes. On the unit circle, a polynomial with its coefficients reversed has the same magnitude as the original, so a magnitude check alone would accept a reversed numerator. The quotient of the two complex responses also exposes the phase, and abs(digital / analog - 1.0) covers both in a single expectation.

The choice of frequencies needs care, because a high-order digital polynomial is badly conditioned close to z = 1. When many roots lie near that point, the value of the polynomial there is a tiny remainder of large terms, and rounding in the coefficients dominates it. I therefore place the points at fractions of the sample rate, from 0.025 to 0.45. The ratio of 2 fs to the analog frequency is then the same at each rate, and so is the rough bound on the error.

For the lowest fraction, that ratio is about 12.7. Even if all nine roots sat far below the test frequency, the amplification would be about 12.7 to the ninth power, a little under 1e10, which turns double rounding into roughly 1e-6. The limit of 1e-4 leaves room above that estimate and is still below a hundredth of a decibel. This is an estimate and not a proof, but real networks should do better, since some of their roots probably lie higher.

The same helper also checks that digitalA[0] is 1. The direct-form structure takes that coefficient as 1 and never reads it, so a set that was not normalised would play at the wrong level, although the quotient of its polynomials would still be correct. The transform multiplies by a reciprocal, which can miss 1 by a unit in the last place. EXPECT_DOUBLE_EQ allows for that, whereas EXPECT_EQ might not.

The main new test runs the helper over the shared settings, both taps and the rates 44100, 96000 and 176400. I also call it inside the stability loop, after the roots of each grid position have been checked. That loop already visits the end positions of the controls with each load, so the digital side gets the same range at the cost of one call. The root finder there works on its own copy, so the coefficients that the helper reads are intact.

I do not look for the digital poles directly, although the stability loop might suggest it. Poles clustered near z = 1 are very sensitive to coefficient rounding, and a root finder could place one slightly outside the unit circle without any fault in the filter. The bilinear transform maps the left half-plane into the unit circle, so the existing root check, together with a faithful transform, gives the more reliable statement.

A change of sample rate gets its own test. One network is built at 44100 Hz and moved to 96000 Hz with setSampleRate, and another is built at 96000 Hz directly, both with the same setting. Their analog coefficients must be identical, because the circuit does not know the rate. Their digital coefficients must agree to a relative 1e-9. I avoid exact equality there because the two sets come through different call paths, where a compiler may fuse multiplications and additions differently.

The staging test covers the moment at which coefficients change. Storing controls with notify set to false and assigning the load field must leave both the analog and digital arrays exactly as a freshly built network has them. A single onParameterValueChange then has to bring them to what apply produces. The code that replaces a speaker load relies on this order, since it assigns the record first and requests the redesign afterwards. With a setting that differs from the defaults, an early redesign fails the first comparison and a missing one fails the second.

Whole-network comparisons now occur in several places, so they go through one helper that demands exact equality in all four arrays. The loop for ignored inputs is the first to use it. At present it makes four comparisons per power, or 40 in total. With the helper, the pair other and speaker and the pair drive2 and drive get 40 comparisons each. None of the present equalities is lost, and the reason for having no tolerance stays beside the calls.

The unused tap needs only two more expectations per power. With both analog polynomials at zero, the transform finds no effective order and writes zeros, and the arrays start at zero in any case, so digitalA and digitalB must both be zero. Finally, the opening comment has to mention the digital coefficients, because its present list of sources would otherwise be false. Everything stays within the tests, and the network needs no change for them.

@@ -2,9 +2,10 @@
  * Checks a ninth-order power amp network with a speaker load, seen from two output taps, against
  * tabled coefficients, closed forms, tabled magnitudes and an independent Python solve. Controls
  * go in through setParameter and the load through a public field, and the results are read from
- * the analog polynomials or from controls(). The shared settings table pairs control positions
- * with different loads so that several tests cover the same ground. Further tests look for poles
- * outside the left half-plane and for controls that must leave a tap unchanged.
+ * the analog polynomials, the digital coefficients or controls(). The shared settings table pairs
+ * control positions with different loads so that several tests cover the same ground. Further tests
+ * look for poles outside the left half-plane and for controls that must leave a tap unchanged. The
+ * digital side is held to the bilinear transform of the analog one, also after a change of rate.
  */
 #include "models/generation4/vudave/VudaveDuzederPowerAmpReactive.h"
 #include "FilterResponse.h"
@@ -26,6 +27,41 @@
 using Network = VudaveDuzederPowerAmpReactive;
 using PyravinTest::expectRelative;
 constexpr double processorSource = 62670.594792579024;
+
+// Holds the digital coefficients to the bilinear transform of the analog ones: the digital response
+// at f is the analog response at s = j 2 fs tan(pi f / fs).
+void expectDigitalFollowsAnalog(const Network& network, const std::string& what)
+{
+    const double rate = network.getSampleRate();
+    // The filter structure takes this coefficient as 1 without reading it.
+    EXPECT_DOUBLE_EQ(network.digitalA[0], 1.0) << what;
+    // Fractions of the sample rate. Far below the first one z comes so close to the cluster of poles
+    // near 1 that the rounding of the coefficients would dominate the result.
+    for (double fraction : {0.025, 0.05, 0.1, 0.2, 0.3, 0.4, 0.45})
+    {
+        const std::complex<double> zInverse = std::polar(1.0, -2.0 * M_PI * fraction);
+        const std::complex<double> s(0.0, 2.0 * rate * std::tan(M_PI * fraction));
+        const auto digital = PyravinTest::polynomial(network.digitalB, 9, zInverse) /
+                             PyravinTest::polynomial(network.digitalA, 9, zInverse);
+        const auto analog =
+            PyravinTest::polynomial(network.analogB, 9, s) / PyravinTest::polynomial(network.analogA, 9, s);
+        // The complex quotient covers magnitude and phase at once.
+        EXPECT_LT(std::abs(digital / analog - 1.0), 1e-4)
+            << what << " at " << fraction * rate << " Hz, rate " << rate;
+    }
+}
+
+// Exact equality of two networks in all four coefficient arrays.
+void expectSameCoefficients(const Network& actual, const Network& expected, const std::string& what)
+{
+    for (int k = 0; k <= 9; ++k)
+    {
+        EXPECT_EQ(actual.analogA[k], expected.analogA[k]) << what << " analog a" << k;
+        EXPECT_EQ(actual.analogB[k], expected.analogB[k]) << what << " analog b" << k;
+        EXPECT_EQ(actual.digitalA[k], expected.digitalA[k]) << what << " digital a" << k;
+        EXPECT_EQ(actual.digitalB[k], expected.digitalB[k]) << what << " digital b" << k;
+    }
+}
 
 TEST(VudaveDuzederPowerAmpReactive, MeetsTheReferenceCoefficientsAtTheDefaultSettings)
 {
@@ -206,6 +242,8 @@
                 // decays. One root at or above zero is enough to fail the setting.
                 for (const auto& root : roots)
                     EXPECT_LT(root.re, 0.0) << "tap " << tap << " setting " << index;
+                expectDigitalFollowsAnalog(network, "tap " + std::to_string(tap) + " setting " +
+                                                        std::to_string(index));
             }
         }
     }
@@ -261,6 +299,71 @@
     }
 }
 
+TEST(VudaveDuzederPowerAmpReactive, DigitalCoefficientsFollowTheNetworkAtEachRate)
+{
+    for (const Setting& setting : settings)
+    {
+        for (OutputTap::Value tap : {OutputTap::GridDrive, OutputTap::Speaker})
+        {
+            for (float rate : {44100.0f, 96000.0f, 176400.0f})
+            {
+                Network network(processorSource, tap, rate);
+                apply(network, setting);
+                expectDigitalFollowsAnalog(network, setting.name + std::string(" tap ") + std::to_string(tap));
+            }
+        }
+    }
+}
+
+TEST(VudaveDuzederPowerAmpReactive, AChangeOfSampleRateRedesignsTheDigitalSideAlone)
+{
+    for (const Setting& setting : settings)
+    {
+        for (OutputTap::Value tap : {OutputTap::GridDrive, OutputTap::Speaker})
+        {
+            Network moved(processorSource, tap, 44100.0f);
+            Network fresh(processorSource, tap, 96000.0f);
+            apply(moved, setting);
+            apply(fresh, setting);
+            moved.setSampleRate(96000.0f);
+            for (int k = 0; k <= 9; ++k)
+            {
+                const std::string what =
+                    setting.name + std::string(" tap ") + std::to_string(tap) + " k " + std::to_string(k);
+                // The circuit does not know the rate, so its polynomials are the same to the last bit.
+                EXPECT_EQ(moved.analogA[k], fresh.analogA[k]) << what;
+                EXPECT_EQ(moved.analogB[k], fresh.analogB[k]) << what;
+                // The digital sets come through different call paths, which may round differently.
+                expectRelative(moved.digitalA[k], fresh.digitalA[k], 1e-9, "digital a " + what);
+                expectRelative(moved.digitalB[k], fresh.digitalB[k], 1e-9, "digital b " + what);
+            }
+        }
+    }
+}
+
+TEST(VudaveDuzederPowerAmpReactive, StoredControlsAndLoadWaitForTheRedesign)
+{
+    for (const Setting& setting : settings)
+    {
+        for (OutputTap::Value tap : {OutputTap::GridDrive, OutputTap::Speaker})
+        {
+            const std::string what = setting.name + std::string(" tap ") + std::to_string(tap);
+            const Network untouched(processorSource, tap, 44100.0f);
+            Network staged(processorSource, tap, 44100.0f);
+            for (int p = 0; p < 5; ++p)
+                staged.setParameter(p, setting.values[p], false);
+            staged.load = setting.load;
+            expectSameCoefficients(staged, untouched, what + " before the redesign");
+
+            // One call brings in the five controls and the load together.
+            staged.onParameterValueChange();
+            Network applied(processorSource, tap, 44100.0f);
+            apply(applied, setting);
+            expectSameCoefficients(staged, applied, what + " after the redesign");
+        }
+    }
+}
+
 TEST(VudaveDuzederPowerAmpReactive, ControlsAndWhatEachTapIgnores)
 {
     struct Case
@@ -316,15 +419,10 @@
     drive.setParameter(0, 0.2f, true);
     drive2.setParameter(0, 0.2f, true);
     drive2.setParameter(2, 0.9f, true);
-    for (int k = 0; k <= 9; ++k)
-    {
-        // Exact equality shows that the ignored inputs do not enter the arithmetic at all; a
-        // tolerance would let a weak influence pass.
-        EXPECT_EQ(other.analogA[k], speaker.analogA[k]);
-        EXPECT_EQ(other.analogB[k], speaker.analogB[k]);
-        EXPECT_EQ(drive2.analogA[k], drive.analogA[k]);
-        EXPECT_EQ(drive2.analogB[k], drive.analogB[k]);
-    }
+    // Exact equality shows that the ignored inputs do not enter the arithmetic at all; a tolerance
+    // would let a weak influence pass.
+    expectSameCoefficients(other, speaker, "tap 2 with other masters, source, R0, RP and RX");
+    expectSameCoefficients(drive2, drive, "tap 0 on master 1 with another master 2");
 
     // The master sets the level of tap 0: a higher master gives more drive at every frequency.
     Network louder(processorSource, OutputTap::GridDrive, 44100.0f);
@@ -341,6 +439,8 @@
     {
         EXPECT_EQ(unused.analogA[k], 0.0);
         EXPECT_EQ(unused.analogB[k], 0.0);
+        EXPECT_EQ(unused.digitalA[k], 0.0);
+        EXPECT_EQ(unused.digitalB[k], 0.0);
     }
 }
 
